The finder lists commands and shapes that match the typed words, but it draws their names as plain text. The user can't see which part of a name matched, or that a row is there only because of a synonym or a name in another language. Please underline the typed words wherever they occur in a row's name, regardless of case. A name that contains none of them should stay plain, and with an empty field the list should look as it does today. The underline must stay readable on selected and disabled rows. This makes a long list quicker to scan.

The constructor gives the list three columns: name, group and, for commands, the shortcut. It sets no item delegate beside that, so Qt's default delegate paints the names, and that delegate knows nothing about the text in the field. A name therefore looks the same whatever the user has typed.

This matters because of how rows are matched. `findMatches()` wants every typed word somewhere in a findable's words, and those contain the names and further words in all languages of the board. A row can thus be correct although its visible name has nothing in common with the text. Today such a row looks exactly like one whose name matches literally, and the user has to read each name to tell them apart.

I want a small delegate on the name column only. The group and shortcut columns keep the default one, since the words being searched are about the names. Putting markup into the item text isn't an option, because the default delegate doesn't interpret rich text, and the item's text should stay the plain name for accessibility and for anyone reading the list. A `QLabel` per row would give up the normal selection and disabled look.

For the mark I choose an underline over bold. Bold letters are wider, so a name that just fits could be cut off once words match, and letters would shift with every key pressed. An underline changes no widths. It also doesn't depend on telling two colours apart, which helps in the high contrast theme.

The delegate first calls `QStyledItemDelegate::paint()`, so background, icon and letters are drawn just as before, and then adds only the lines. Drawing the whole text myself would mean repeating the style's decisions about selection and disabled rows. The price is that I have to find where the letters are. For this I ask the style for `SE_ItemViewItemText`, take off the focus frame margin plus one pixel on each side, as Qt's common style does, and lay the text out with `QTextLayout`. A style that places its text differently would put the lines slightly off, so the application's themes should be looked at once.

Take the name "Zoom in" and the text "zo in". At present the name is drawn plain. With the delegate the text splits into "zo" and "in"; the first is found at position 0 and the second at position 5, so "Zo" and "in" are underlined and "om" is not. With the text "e" and the name "Select everything", the search continues after each hit and marks positions 1, 3, 7 and 9. A name that contains none of the words gets no line at all.

An empty field needs care, because splitting an empty string gives a list with one empty string, and `indexOf()` finds an empty string everywhere. The loop would then never advance. Skipping empty words avoids this and leaves the list as it looks today. I call `simplified()` before splitting, so repeated spaces produce no empty words either. I assume that the search separates words at white space in the same way; that still has to be checked, though a difference would affect only the marks and never which rows are found.

Long names are cut by the style, so I elide the name to the same width before searching it. Otherwise a line could appear under the dots or beyond the visible text. A word that is only partly visible after the cut stays unmarked, which is acceptable. For right-to-left text, the layout gets the row's direction and visual alignment, and the rectangle between the two cursor positions is normalised, because the end of a word may lie to the left of its beginning. The line's colour is `HighlightedText` on selected rows and `Text` on others, from the disabled, active or inactive colour group that fits the row's state.

The delegate reads the words from the field while painting, through a pointer that it gets when it is made. A copy of the words would have to be kept in step with the field. Each change of text already rebuilds the rows, so the list is repainted with the current text without a further signal. `setItemDelegateForColumn()` doesn't take ownership, so the list becomes the delegate's parent and deletes it. The class needs no signals and therefore no `Q_OBJECT`, which lets it stay local to this file. The comment at the top should mention the underlining.

A test can open the popup, type a word and compare a grab of the list with one painted by a plain `QStyledItemDelegate`: they should differ where a name contains the word and be equal in a row found only by other words. An empty field should give equal pictures as well. The item texts and the number of columns should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * findables taken at open() and rebuilds the rows, one per match in the same order, so a row's
  * index is its match's index in m_found. The field keeps the focus, while arrow and page keys are
  * forwarded to the list. Return or a click runs the current row, either triggering a command's
- * action or emitting kindChosen for a shape.
+ * action or emitting kindChosen for a shape. The typed words are underlined in the names that have
+ * them; a row without a line was found by other words, such as a name in another language.
  */
 #include "commands/finderpopup.h"
 
@@ -17,11 +18,14 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +39,66 @@
 constexpr int rowHeight = 28;
 /// More than the popup shows at once; words narrow a longer list faster than scrolling.
 constexpr int mostRows = 60;
+
+/// Paints names as usual and underlines the words of the field in them.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(const QLineEdit *field, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Where the style has put the letters: it leaves this margin on both sides of them.
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // Cut like the visible name, so that no line lies under what isn't shown.
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, place.width());
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const double top = place.top() + (place.height() - line.height()) / 2 + line.ascent()
+            + row.fontMetrics.underlinePos();
+        const double bottom = top + row.fontMetrics.lineWidth();
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool isSelected = row.state & QStyle::State_Selected;
+        const QColor color = row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // An empty field gives one empty word, which would be found everywhere.
+            if (word.isEmpty())
+                continue;
+            int at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int end = at + word.size();
+                const QPointF from(place.left() + line.cursorToX(at), top);
+                const QPointF to(place.left() + line.cursorToX(end), bottom);
+                // In right-to-left text the end is on the left.
+                painter->fillRect(QRectF(from, to).normalized(), color);
+                at = shown.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_field;
+};
 
 bool choosesFromTheList(int key)
 {
@@ -57,6 +121,7 @@
     m_field->installEventFilter(this);
     // Name, group, and for commands the shortcut.
     m_list->setColumnCount(3);
+    m_list->setItemDelegateForColumn(0, new NameDelegate(m_field, m_list));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
